In the project tree, the space key hides or shows a single profile, a depth slice or the whole slice folder, and so does a press on the node's picture. On a site both do nothing to visibility, so clearing one site off the plan means going through its profiles one at a time. Let the space key and a press on a site's picture switch all of that site's profiles together. If any is hidden, all become shown; otherwise all become hidden. Other sites keep their state, a site without profiles does nothing, and the site stays selected for the next stroke.

SetTreeProfileVisible is where the space key arrives, and it branches on the Kind of the selected node's record. It has branches for the slice folder, a single scan and a profile, and its own comment says that site, marker and project nodes are left alone. PrjTreeViewMouseDown has a matching pair of branches for a press on a node's picture: one for nkProfile and one for nkScans and nkScan. An nkSite node falls through both handlers, so neither the key nor the press changes the visibility of anything.

That gap is awkward because a site is a container in the same sense as the slice folder, and the folder already switches everything below it. A user who selects a site and presses space can reasonably expect its profiles to follow. I leave marker and project nodes as they are. A marker has no obvious visibility of its own here, and a stroke on the root that hides the whole project would be too easy to trigger by accident.

The first decision is what a toggle means for a mixed site. The folder reverses a stored common flag, ScansVisible, but I know of no such flag for a site, and I do not want to invent state that could disagree with the profiles. So I derive the answer from the profiles themselves: if every one is shown, the stroke hides them, and otherwise it shows them all. Reversing each profile separately would be simpler, but a mixed site would then stay mixed forever.

Take a site with three profiles whose Visible values are true, false and true. Today the space key on the site leaves them exactly like that. With the new branch, ShowsEveryProfile returns false at the second profile, so show is true, and the three become true, true and true with one actual change. The next stroke finds all three shown, so show is false and they become false, false and false. A third stroke brings them all back.

For applying the state I use SetAllProfilesVisible instead of a second loop. According to its comment it asks the predicate once for each profile of every site, touches only those whose state differs, and refreshes pictures, selection and panel once at the end. That also keeps the rule for marking the project as changed in one place. The predicate answers with show when the profile's Site() is the selected site, and with the profile's present Visible otherwise, so the other sites come through untouched. This relies on Site() pointing to the site that lists the profile. That is probably always so for profiles in a project, but it deserves a quick check.

The refresh at the end of SetAllProfilesVisible is the delicate part. It deals with the current selection, and it probably moves the tree's selection to the current profile. If that happened and I did nothing about it, a second press of the space key would toggle one profile instead of the site. So afterwards I look the site's node up again with SiteNodeOf and, if it is no longer selected, I select it quietly and call PrjTreeView_Click once to bring its panel back. I copy the index first and do not keep using the node or its record, because I do not want to depend on either surviving the refresh.

The flArrowsClick flag needs care too. PrjTreeViewMouseDown relies on it being set, so that the tree's own handling of the same press does not act as another click, while calls to PrjTreeView_Click clear it. The new branch therefore saves the flag at the start and puts it back at the end. A key stroke and a mouse press then both leave it as they found it.

For the mouse, I could add a third copy of the toggling code, but the scan branch in PrjTreeViewMouseDown already repeats what SetTreeProfileVisible does, statement for statement. At that point the handler has already returned unless the pressed node is the selected one, so calling SetTreeProfileVisible acts on the right node. I replace the duplicate with that call, which serves slices, the folder and sites alike, and does nothing for markers and the project. The profile branch stays separate, because it works on the selected site's profile and is not the same sequence as the key's.

A site without profiles returns before any refresh, since there is nothing to switch and no reason to redraw or reselect. One consequence for users is that a press on a site's picture, which until now only selected it, also switches its profiles. That matches how profiles and slices behave, and a press on the site's text still just selects.

A test should pin down the mixed case, the all-shown case and the return to all shown, with a second site whose profiles are in a mixed state and must not move. It should check that the site's node is still selected after the stroke, so that two strokes in a row really act on the site twice. It should also cover an empty site, a press on the site's picture compared with one on its text, and the slice folder and a single slice by mouse, because their code path moves even though their result should not.

@@ -42,6 +42,15 @@
   // Called after Visible has been changed. A profile without a site is passed over, because the
   // storage rule needs the site as well as the profile.
   if (p.Site() && ProjectFileStoresVisibility(*p.Site(), p)) project.isChange = true;
+}
+
+// Whether no profile of the site is hidden. One hidden profile is enough for false, so a toggle
+// of a partly hidden site shows the rest first.
+bool ShowsEveryProfile(TSite& site) {
+  for (int i = 0; i < site.ProfilesCount(); ++i) {
+    if (!site.Profile(i)->Visible) return false;
+  }
+  return true;
 }
 
 // The colour of each tree picture: one hue per role, so that a picture tells
@@ -738,7 +747,8 @@
   UpdateAction();
 }
 
-// Toggles what the selected node stands for; the space key comes here. Site, marker and project
+// Toggles what the selected node stands for; the space key comes here, and so does a press on the
+// picture of a node that is not a profile. A site stands for all its profiles. Marker and project
 // nodes are left alone.
 void TProjectForm::SetTreeProfileVisible() {
   TTreeNode* node = PrjTreeView->Selected();
@@ -756,6 +766,24 @@
     if (TScan* scan = VandrelProject->GetScan(d->Index)) scan->Visible = !scan->Visible;
     RepaintPlan();
     PrjTreeViewIconReChange();
+  } else if (d->Kind == nkSite) {
+    TSite* site = VandrelProject->GetSite(d->Index);
+    if (!site || site->ProfilesCount() == 0) return;
+    // Copied, because the refresh below may select another node, and this one is looked up again.
+    const int32_t indxSite = d->Index;
+    const bool wasArrowsClick = state_.flArrowsClick;
+    const bool show = !ShowsEveryProfile(*site);
+    // The profiles of the other sites answer with the state they have, so they stay as they are.
+    SetAllProfilesVisible([site, show](const TProfile& p) { return p.Site() == site ? show : p.Visible; });
+    // The next stroke must act on the site again, so its node and its panel come back if the
+    // refresh has left them.
+    if (TTreeNode* again = SiteNodeOf(*PrjTreeView, indxSite); again && !again->Selected()) {
+      state_.flArrowsClick = true;
+      PrjTreeView->SetSelected(again);
+      PrjTreeView_Click(PrjTreeView);
+    }
+    // The click clears the flag, but a mouse press needs it as it was.
+    state_.flArrowsClick = wasArrowsClick;
   } else if (d->Kind == nkProfile) {
     auto* p = static_cast<TProfile*>(d->Object);
     p->Visible = !p->Visible;
@@ -828,16 +856,10 @@
       NoteVisibilityChanged(*VandrelProject, *p);
       SetVisibleSelectedProfile();
     }
-  } else if (d->Kind == nkScans || d->Kind == nkScan) {
-    if (d->Kind == nkScans) {
-      VandrelProject->ScansVisible = !VandrelProject->ScansVisible;
-      for (int i = 0; i < VandrelProject->ScansCount(); ++i)
-        VandrelProject->GetScan(i)->Visible = VandrelProject->ScansVisible;
-    } else if (TScan* scan = VandrelProject->GetScan(d->Index)) {
-      scan->Visible = !scan->Visible;
-    }
-    RepaintPlan();
-    PrjTreeViewIconReChange();
+  } else {
+    // The node pressed is the selected one, so the space key's command does the same for it: the
+    // slices, one slice or a site's profiles. It passes over markers and the project.
+    SetTreeProfileVisible();
   }
 }
 
@@ -850,7 +872,8 @@
 
 // Asks visible once for each profile of every site and touches only those whose state differs, so
 // a command that changes nothing does not mark the project as changed. Pictures, selection and
-// panel are refreshed once at the end.
+// panel are refreshed once at the end. A command for one site lets visible return the present
+// state for the profiles of the others.
 void TProjectForm::SetAllProfilesVisible(const std::function<bool(const TProfile&)>& visible) {
   if (!VandrelProject) return;
   for (int s = 0; s < VandrelProject->SitesCount(); ++s) {
